The vegetation cluster fuzz target draws and edits every cluster from the same place: the camera always sits at the origin, the hiding box always spans 50 m each way around it, and the removal always takes a 30 m radius there and spares odd types. Stored instances elsewhere in the cell are never reached by the removal, and drawing without a camera is not tried. Let the input's record choose the camera (or none), the hiding box, the removal point and radius, and whether any types are spared. Records that end after the type to add must keep today's values.

The target takes its stored instances from the input, but it looks at them and edits them from one fixed spot. `View` always writes (0, 0, 0, 1) and returns true. `HideInstancesInBox` always gets the box from -50 to 50 on each axis, and `RemoveInstances` always gets the origin, a radius of 30 and `KeepOdd`. The fuzzer can therefore only vary the distance to the camera or to the removal point by rewriting the instance bytes.

That matters because these calls depend on position. Cluster drawing asks `gVegetationViewSource` for the camera, and instances near it are also drawn as meshes. `RemoveInstances` looks up the cluster whose cell holds the point and compares horizontal distances with the radius. Two documented cases are not exercised at all here: a view source that returns false because there is no camera, and a removal with no keep callback.

The record part is the natural home for the new values. It already carries the type to add at offset 12, so the next free byte is 16. `FuzzTake` returns its fallback whenever the part is too short for a field, so a 16-byte record still gives the origin, a half size of 50, a radius of 30 and `KeepOdd`. A fourth input part would be the alternative, but the instances part takes the rest of the input, so a part in front of it would shift what existing inputs mean. An existing input whose record already runs past 16 bytes does change meaning, because its extra bytes are now read; such inputs are probably rare, since nothing in the described layout used those bytes.

I read coordinates as `int16_t` and sizes as `uint16_t` in whole metres instead of taking raw floats. A raw float would let the fuzzer pass NaN or infinity as the camera or the radius, which is not what a caller of these functions would do, and a finding from it would say little. The signed range still reaches far beyond the 1000 m cell, so a removal point outside the loaded cluster is possible. `RemoveInstances` should then find no cluster and remove nothing; that it handles this quietly is an assumption worth checking in a fuzz run.

Take a 37-byte record with the removal point at x = 300, z = 0, a radius of 200 and flags 0, and an instance of type 2 at x = 400, z = 0. Under the present code the removal measures 400 m from the origin against 30, so the instance stays. With the record's values it measures 100 m against 200, and since `KeepOdd` returns 0 for type 2, the instance goes. With flag 2 set, an instance of type 3 in the same place goes too, because no callback is passed.

The camera has to live in namespace-scope variables, because the view source is a plain function pointer that takes only the output position. One process runs many inputs, so both the position and the flag saying whether there is a camera must be assigned on every run, before the first draw. Otherwise an input would inherit the camera of the one before it, and a saved crash would not replay on its own.

The existing `box` also serves as the mesh box of the instance passed to `AddInstance`, so I leave it fixed and build a separate box for hiding. If the two were shared, moving the hidden area would also change the extent of the added instance, and the fuzzer could not vary one without the other. With the fallbacks, the centre minus and plus the half size gives exactly -50 and 50 with w = 1, the same corners as today.

The comment at the top describes the record layout, so it has to list the new fields and the fallback rule, or nobody could write a seed by hand. Useful seeds would be a 16-byte record that pins the old behaviour, one with flag 1 for drawing without a camera, and one with flag 2 and a large radius. I add no assertions on the number of instances removed, because this target looks for faults in the engine and the expected count depends on arbitrary instance bytes.

@@ -3,8 +3,11 @@
 // the vegetation settings of the input (their type table naming prop renders that may not exist).
 //
 // Input parts: [record] [settings] [instances]: record = stored count (i32), data offset and size (2 x u32),
-// a type to add (i32); settings = up to 232 bytes of the manager's data section; instances = the
-// repository's bytes.
+// a type to add (i32), the camera (3 x i16), the point to remove around (x and z, 2 x i16) and its radius
+// (u16), the hiding box's centre (3 x i16) and half size (u16), flags (u8: 1 no camera, 2 no type spared from
+// the removal); settings = up to 232 bytes of the manager's data section; instances = the repository's
+// bytes. Positions and sizes are in metres. Fields past the end of a short record take fixed values: all at
+// the origin, radius 30, half size 50, no flags.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +18,30 @@
 
 namespace
 {
+// Flags of the record.
+enum : uint32_t
+{
+    kFuzzNoCamera = 1,
+    kFuzzSpareNone = 2,
+};
+
+// The camera of the running input (set for every input).
+TVector gFuzzCamera(0, 0, 0, 1);
+bool gFuzzHasCamera = true;
+
 bool View(TVector* position)
 {
-    *position = TVector(0, 0, 0, 1);
+    if (!gFuzzHasCamera)
+        return false;
+    *position = gFuzzCamera;
     return true;
+}
+
+// Three whole coordinates of the record (always finite), 0 where it is too short.
+TVector TakePoint(const std::string& record, size_t offset)
+{
+    return TVector(FuzzTake<int16_t>(record, offset, 0), FuzzTake<int16_t>(record, offset + 2, 0),
+                   FuzzTake<int16_t>(record, offset + 4, 0), 1);
 }
 
 int KeepOdd(const TVector& position, const TVegetationInstance& record, void*)
@@ -44,6 +67,9 @@
     TVegetationManager* m = gVegetationManager;
     gManagerManager->lockState = kManagerInitialized;
     gVegetationViewSource = View;
+    const uint8_t flags = FuzzTake<uint8_t>(record, 36, 0);
+    gFuzzCamera = TakePoint(record, 16);
+    gFuzzHasCamera = (flags & kFuzzNoCamera) == 0;
     uint8_t block[kVegetationSettingsSize] = {};
     std::memcpy(block, settings.data(), std::min(settings.size(), sizeof(block)));
     m->SetSection(0, block, kVegetationSettingsSize);
@@ -65,8 +91,15 @@
     m->DrawCluster(cluster, nullptr, nullptr, 1);
     TBoundingBox box;
     box.Set(TVector(-50, -50, -50, 1), TVector(50, 50, 50, 1));
-    m->HideInstancesInBox(box, TMatrix::cIdentity);
-    m->RemoveInstances(TVector(0, 0, 0, 1), 30.0f, KeepOdd);
+    const TVector centre = TakePoint(record, 28);
+    const float half = FuzzTake<uint16_t>(record, 34, 50);
+    const TVector reach(half, half, half, 1);
+    TBoundingBox hidden;
+    hidden.Set(centre - reach, centre + reach);
+    m->HideInstancesInBox(hidden, TMatrix::cIdentity);
+    const TVector point(FuzzTake<int16_t>(record, 22, 0), 0, FuzzTake<int16_t>(record, 24, 0), 1);
+    const float radius = FuzzTake<uint16_t>(record, 26, 30);
+    m->RemoveInstances(point, radius, (flags & kFuzzSpareNone) ? nullptr : KeepOdd);
     m->AddInstance(TMatrix::cIdentity, box, FuzzTake<int32_t>(record, 12, 0), 0xFFFFFFFFu);
     m->ApplyPlacements();
     cluster->resource.Unload();
